The build of a skinned mesh and its drawing disagree about which bone groups need software vertex processing. The build counts the bones in use, while drawing goes by the last used slot. A group with an unused slot below its last bone can therefore fall between the two passes and not be drawn at all. Both sides should follow one rule, so that such a group is drawn in the software pass.

CreateMeshContainer also mixes scaling, normals, materials and cleanup in one long body. Please separate those steps without changing their results, so that the build is easier to check.

I start with the fault that can be seen on screen. GenerateSkinnedMesh decides whether a bone group is too large for the device by counting the entries of boneIds that are not kNoBone. DrawnInHardware decides the same question by the index of the highest used entry plus one. The two numbers agree only when the used entries stand at the front of the list without a gap.

A concrete case shows the difference. Take a device limit of 2 and a mesh with one group whose ids are {5, none, 9, none}. The build counts 2 used bones, and 2 is not greater than 2, so useSoftwareVP stays false and firstSoftwareGroup stays at 1, the number of groups. When the mesh is drawn, HighestInfluence gives 2, so the group occupies 3 matrices, and DrawnInHardware returns false. The hardware pass skips the group, and the software pass does not run. The group simply disappears.

It can also happen when the software pass does run. Put {5, none, 9, none} first and {1, 2, 3, none} second, again with a limit of 2. The count finds 3 bones in the second group, so firstSoftwareGroup becomes 1. The software loop starts at that index, and group 0, which the hardware pass has refused, is never reached.

Whether the conversion ever produces such a gap depends on how it assigns the ids. It probably fills the slots from the front, in which case today's models draw correctly. I still do not want the build to rest on that assumption, because the helper's own comment treats unused slots below the last one as a case that counts, and the failure would be silent.

Of the two rules, the one used for drawing is right. The blend state is derived from the last used slot, so the device works through all slots up to that one, whether or not each holds a bone. Changing DrawnInHardware to count bones instead would send {5, none, 9, none} to a device that takes 2 matrices while asking it to blend 3. It would also change the answers of a public function that the tests query group by group. So the build has to adopt the drawing's rule.

I replace HighestInfluence with OccupiedSlots, which returns the number of slots directly, with 0 for a group without bones. The signed result with −1 for "none" made each user convert it: one added 1 and cast, the other clamped it at 0. A count serves the build, the test in DrawnInHardware and the blend state without either conversion. The loop still tests before it lowers the index, so an empty list is safe.

FirstSoftwareGroup then searches the groups for the first one whose OccupiedSlots exceeds the limit, and returns the number of groups when there is none. That is the meaning firstSoftwareGroup already has. useSoftwareVP follows from a comparison of the two numbers, so the flag and the index can no longer be set apart from each other. For the single group above, the first software group is now 0, the flag is true, the mesh is cloned with the software option, and the second pass draws the group. In the example with two groups the index is also 0, so both are drawn there.

Groups without gaps keep their results. For {4, 7, none, none} the count of used bones is 2 and OccupiedSlots is 2 as well. With a limit of 4 and groups occupying 2, 3, 5 and 4 slots, the first software group is still 2, and the last group still goes to the hardware pass because each group is tested again when it is drawn. The blend state does not change for any group either: 3 occupied slots give 2, as the highest index did, and one slot or none gives 0.

The other half of the work is CreateMeshContainer. It scales positions through a locked buffer, clones the mesh for normals, prepares material slots, fetches textures and builds the skin, all in one body. Every error return has to remember to go through the fail lambda. A plain return of the error would compile and would leak the container together with its texture references. That is a poor basis for any further step in the build.

I considered keeping the lambda and only moving the blocks out. The risk of a forgotten call would remain, though, so I give ownership to a std::unique_ptr whose deleter calls DestroyMeshContainer. A plain delete would not do, because the textures must go back to the cache. With the owner in place an error is returned as it is, and only the release at the end hands the container over. The out pointer is still written on success alone. The refusal of a mesh without an FVF code stays ahead of the allocation.

The steps become functions in the anonymous namespace, since none of them needs more than its arguments and the texture cache. ScaleVertexPositions takes over the lock, the loop and the early exit for a scale of 1. Its arithmetic is the same: with a stride of 32, vertex 2 begins at byte 64, and a scale of 0.5 turns the position (2, 4, 6) into (1, 2, 3). It still works on the loader's mesh before any clone, so the mesh that is kept has scaled positions either way.

MeshWithNormals hands back the given mesh when its layout has a normal, and otherwise a clone with computed normals. It writes its result only when both the clone and the computation succeed. TakeMaterials prepares at least one slot, then either fills slot 0 with the default material or copies the given materials and asks the cache for their textures. The one difference in order is that the slots are now prepared after the adjacency is copied. Neither reads the other, so nothing depends on that. Texture requests keep their order, and a name that cannot be resolved still leaves a null entry.

Cloning the blended mesh for software processing gets its own small function too, which leaves GenerateSkinnedMesh with the decisions only. If that clone fails, the error is returned before the container receives a mesh, as now. One condition remains: the build and the drawing agree as long as both see the same caps. Someone who changes the limit on a loaded model has to regenerate its meshes, and SetSkinningMethod exists for that. For a group with a gap, I assume that the vertices give the unused slot no weight, which still has to be checked against the conversion.

A test should pin the agreement and not one particular layout. For a loaded skinned model it can lower caps.maxVertexBlendMatrices step by step, regenerate with method 0, and check that each group refused by DrawnInHardware has useSoftwareVP set and an index of at least firstSoftwareGroup. A second check worth having loads a model whose skin conversion fails and confirms that the cache's reference counts return to their earlier values. A third would build a mesh without materials and expect one slot with the default diffuse colour and a null texture.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -45,14 +46,97 @@
     return t;
 }
 
-// The index of the last used influence of a group (−1: none).
-int HighestInfluence(const gpux::BoneCombination& group) {
-    // The test comes before the decrement, so the unsigned index never wraps and an empty list
-    // gives −1. Unused slots below the last used one still count: with ids {5, none, 9, none} the
-    // result is 2, not 1.
-    for (size_t i = group.boneIds.size(); i-- > 0;)
-        if (group.boneIds[i] != gpux::kNoBone) return int(i);
-    return -1;
+// The number of world-matrix slots a group occupies: the index of its last used influence plus
+// one, or 0 for a group without bones. Unused slots below the last used one still count, because
+// the device blends all slots up to it: ids {5, none, 9, none} occupy 3 slots, not 2. The build
+// and the drawing both go by this number.
+uint32_t OccupiedSlots(const gpux::BoneCombination& group) {
+    for (size_t count = group.boneIds.size(); count > 0; --count)
+        if (group.boneIds[count - 1] != gpux::kNoBone) return uint32_t(count);
+    return 0;
+}
+
+// The index of the first group that occupies more slots than the device blends, or the number of
+// groups when all of them fit.
+uint32_t FirstSoftwareGroup(const std::vector<gpux::BoneCombination>& groups, uint32_t maxMatrices) {
+    const auto tooLarge = [&](const gpux::BoneCombination& group) { return OccupiedSlots(group) > maxMatrices; };
+    return uint32_t(std::find_if(groups.begin(), groups.end(), tooLarge) - groups.begin());
+}
+
+// Replaces the mesh by a copy in the same format with the software option. On failure the mesh
+// stays as it was.
+gpu::Result MakeSoftwareProcessed(gpux::MeshPtr& mesh) {
+    gpux::MeshPtr software;
+    if (const gpu::Result r =
+            mesh->CloneMeshFVF(mesh->GetOptions() | gpux::kMeshSoftwareProcessing, mesh->GetFVF(), software);
+        gpu::Failed(r))
+        return r;
+    mesh = std::move(software);
+    return gpu::kOk;
+}
+
+// Multiplies every position of the mesh by the scale, in place.
+gpu::Result ScaleVertexPositions(gpux::Mesh& mesh, float scale) {
+    if (scale == 1.0f) return gpu::kOk;
+    // The loader gives meshes with vertices, so the stride is defined.
+    const uint32_t stride = mesh.VertexBufferSize() / mesh.GetNumVertices();
+    uint8_t* bytes = nullptr;
+    if (const gpu::Result r = mesh.LockVertexBuffer(bytes); gpu::Failed(r)) return r;
+    for (uint32_t v = 0; v < mesh.GetNumVertices(); ++v) {
+        // The position is the first 12 bytes of a vertex; with a stride of 32, vertex 2 starts at
+        // byte 64. Copying out and back avoids treating raw bytes as floats in place.
+        float p[3];
+        std::memcpy(p, bytes + size_t(v) * stride, sizeof p);
+        for (float& c : p) c *= scale;
+        std::memcpy(bytes + size_t(v) * stride, p, sizeof p);
+    }
+    (void)mesh.UnlockVertexBuffer(); // the lock above succeeded
+    return gpu::kOk;
+}
+
+// Gives the mesh itself when it has normals, else a copy with computed ones. The out pointer is
+// written only on success.
+gpu::Result MeshWithNormals(const gpux::MeshPtr& given, gpux::MeshPtr& out) {
+    if (given->Layout().normal >= 0) {
+        out = given;
+        return gpu::kOk;
+    }
+    gpux::MeshPtr withNormals;
+    if (const gpu::Result r =
+            given->CloneMeshFVF(given->GetOptions(), given->GetFVF() | gpu::kFvfNormal, withNormals);
+        gpu::Failed(r))
+        return r;
+    if (const gpu::Result r = gpux::ComputeNormals(*withNormals); gpu::Failed(r)) return r;
+    out = std::move(withNormals);
+    return gpu::kOk;
+}
+
+// Copies the materials into the container and takes a cache reference for each of their textures,
+// or sets the default material when there are none.
+void TakeMaterials(SkinMeshContainer& container, const gpux::ExtendedMaterial* materials, uint32_t numMaterials,
+    std::string_view folder) {
+    // There is at least one material slot, so the default below has a place and an unskinned mesh
+    // without materials still draws its subset 0.
+    container.numMaterials = std::max<uint32_t>(1, numMaterials);
+    container.materials.resize(container.numMaterials);
+    container.textures.assign(container.numMaterials, nullptr);
+    if (!numMaterials || !materials) {
+        gpu::Material& m = container.materials[0].material;
+        m = gpu::Material{};
+        m.diffuse = kDefaultDiffuse;
+        m.specular = kDefaultDiffuse;
+        return;
+    }
+    CTextureCache* cache = SingletonTable.textureCache;
+    for (uint32_t i = 0; i < numMaterials; ++i) {
+        container.materials[i] = materials[i];
+        // The path starts empty for each material. A texture that cannot be resolved stays null,
+        // and the mesh is then drawn with no texture set.
+        std::string path;
+        if (cache && ModelTexturePath(folder, materials[i].textureFilename, path))
+            container.textures[i] = cache->Get(path, 0);
+        container.materials[i].textureFilename.clear();
+    }
 }
 
 } // namespace
@@ -78,71 +162,23 @@
     // The clone below extends the mesh's FVF code, so a mesh without one is refused before
     // anything is allocated.
     if (!given || given->GetFVF() == 0) return gpu::kErrInvalidCall;
-    auto* container = new SkinMeshContainer();
-    // From here on an error must go through this helper, which destroys the half-built container
-    // and gives its textures back to the cache.
-    const auto fail = [&](gpu::Result r) {
-        (void)DestroyMeshContainer(container); // the build's error is the one to report
-        return r;
-    };
-
-    // Scaling happens in the loader's mesh before the clone below, so the mesh kept has scaled
+    // Until the release at the end, every return destroys the half-built container and gives its
+    // textures back to the cache. The build's error is the one to report.
+    auto destroy = [this](SkinMeshContainer* c) { (void)DestroyMeshContainer(c); };
+    std::unique_ptr<SkinMeshContainer, decltype(destroy)> container(new SkinMeshContainer(), destroy);
+
+    // Scaling happens in the loader's mesh before normals are added, so the mesh kept has scaled
     // positions whether or not it is cloned.
-    if (owner_.vertexScale != 1.0f) {
-        // The loader gives meshes with vertices, so the stride is defined.
-        const uint32_t stride = given->VertexBufferSize() / given->GetNumVertices();
-        uint8_t* bytes = nullptr;
-        if (const gpu::Result r = given->LockVertexBuffer(bytes); gpu::Failed(r)) return fail(r);
-        for (uint32_t v = 0; v < given->GetNumVertices(); ++v) {
-            float p[3];
-            // The position is the first 12 bytes of a vertex; with a stride of 32, vertex 2 starts
-            // at byte 64. Copying out and back avoids treating raw bytes as floats in place.
-            std::memcpy(p, bytes + size_t(v) * stride, sizeof p);
-            for (float& c : p) c *= owner_.vertexScale;
-            std::memcpy(bytes + size_t(v) * stride, p, sizeof p);
-        }
-        (void)given->UnlockVertexBuffer(); // the lock above succeeded
-    }
+    if (const gpu::Result r = ScaleVertexPositions(*given, owner_.vertexScale); gpu::Failed(r)) return r;
 
     container->name = std::string(name);
-    if (given->Layout().normal < 0) {
-        gpux::MeshPtr withNormals;
-        if (const gpu::Result r =
-                given->CloneMeshFVF(given->GetOptions(), given->GetFVF() | gpu::kFvfNormal, withNormals);
-            gpu::Failed(r))
-            return fail(r);
-        if (const gpu::Result r = gpux::ComputeNormals(*withNormals); gpu::Failed(r)) return fail(r);
-        container->meshData.mesh = std::move(withNormals);
-    } else {
-        container->meshData.mesh = given;
-    }
+    if (const gpu::Result r = MeshWithNormals(given, container->meshData.mesh); gpu::Failed(r)) return r;
     const gpux::Mesh& mesh = *container->meshData.mesh;
 
-    // There is at least one material slot, so the default below has a place and an unskinned mesh
-    // without materials still draws its subset 0.
-    container->numMaterials = std::max<uint32_t>(1, numMaterials);
-    container->materials.resize(container->numMaterials);
-    container->textures.assign(container->numMaterials, nullptr);
     // Three entries per face, one for each edge: 100 faces give 300.
     if (adjacency) container->adjacency.assign(adjacency, adjacency + size_t(mesh.GetNumFaces()) * 3);
 
-    if (numMaterials && materials) {
-        CTextureCache* cache = SingletonTable.textureCache;
-        for (uint32_t i = 0; i < numMaterials; ++i) {
-            container->materials[i] = materials[i];
-            // The path starts empty for each material. A texture that cannot be resolved stays
-            // null, and the mesh is then drawn with no texture set.
-            std::string path;
-            if (cache && ModelTexturePath(owner_.folder, materials[i].textureFilename, path))
-                container->textures[i] = cache->Get(path, 0);
-            container->materials[i].textureFilename.clear();
-        }
-    } else {
-        gpu::Material& m = container->materials[0].material;
-        m = gpu::Material{};
-        m.diffuse = kDefaultDiffuse;
-        m.specular = kDefaultDiffuse;
-    }
+    TakeMaterials(*container, materials, numMaterials, owner_.folder);
 
     if (skinInfo) {
         container->skinInfo = skinInfo;
@@ -151,9 +187,9 @@
         container->sourceMesh = container->meshData.mesh;
         for (uint32_t b = 0; b < skinInfo->GetNumBones(); ++b)
             container->boneOffsets.push_back(skinInfo->GetBoneOffsetMatrix(b));
-        if (const gpu::Result r = owner_.GenerateSkinnedMesh(*container); gpu::Failed(r)) return fail(r);
-    }
-    out = container;
+        if (const gpu::Result r = owner_.GenerateSkinnedMesh(*container); gpu::Failed(r)) return r;
+    }
+    out = container.release();
     return gpu::kOk;
 }
 
@@ -277,31 +313,15 @@
         return r;
     container.maxInfluences = influences;
     container.numAttributeGroups = uint32_t(container.boneCombinations.size());
-    container.useSoftwareVP = false;
-    // Equal to the number of groups, this means that no group needs software processing.
-    container.firstSoftwareGroup = container.numAttributeGroups;
-    // Finds the first group with too many bones. With a limit of 4 and groups using 2, 3, 5 and 4
-    // bones, the first software group is 2; group 3 fits again, so drawing still tests each group
-    // from there on.
-    for (uint32_t g = 0; g < container.numAttributeGroups; ++g) {
-        const auto& ids = container.boneCombinations[g].boneIds;
-        const uint32_t used =
-            uint32_t(std::count_if(ids.begin(), ids.end(), [](uint32_t id) { return id != gpux::kNoBone; }));
-        if (used > caps.maxVertexBlendMatrices) {
-            container.firstSoftwareGroup = g;
-            container.useSoftwareVP = true;
-            break;
-        }
-    }
+    // With a limit of 4 and groups occupying 2, 3, 5 and 4 slots, the first software group is 2;
+    // group 3 fits again, so drawing still tests each group from there on. Equal to the number of
+    // groups, the index means that no group needs software processing.
+    container.firstSoftwareGroup = FirstSoftwareGroup(container.boneCombinations, caps.maxVertexBlendMatrices);
+    container.useSoftwareVP = container.firstSoftwareGroup < container.numAttributeGroups;
     // The groups share one mesh, so a single oversized group makes the whole mesh be cloned with
     // the software option.
     if (container.useSoftwareVP) {
-        gpux::MeshPtr software;
-        if (const gpu::Result r = blended->CloneMeshFVF(
-                blended->GetOptions() | gpux::kMeshSoftwareProcessing, blended->GetFVF(), software);
-            gpu::Failed(r))
-            return r;
-        blended = std::move(software);
+        if (const gpu::Result r = MakeSoftwareProcessed(blended); gpu::Failed(r)) return r;
     }
     container.meshData.mesh = std::move(blended);
     return gpu::kOk;
@@ -351,9 +371,9 @@
 }
 
 bool CSkinMesh::DrawnInHardware(const SkinMeshContainer& container, uint32_t group) const {
-    // The highest used slot plus one is the number of matrices the group occupies: ids {4, 7,
-    // none, none} need 2, and a group without bones needs 0.
-    return uint32_t(HighestInfluence(container.boneCombinations[group]) + 1) <= caps.maxVertexBlendMatrices;
+    // GenerateSkinnedMesh looks for software groups by the same count, so a group refused here is
+    // one that the software pass reaches.
+    return OccupiedSlots(container.boneCombinations[group]) <= caps.maxVertexBlendMatrices;
 }
 
 void CSkinMesh::UpdateFrameMatrices(const gpu::Matrix& world) {
@@ -421,7 +441,8 @@
     if (container.useSoftwareVP) {
         (void)device->SetSoftwareVertexProcessing(true);
         // Groups that need software are left to this second pass, so the device is switched over
-        // and back once per mesh rather than per group.
+        // and back once per mesh rather than per group. All groups before firstSoftwareGroup fit
+        // the hardware and were drawn above.
         for (uint32_t g = container.firstSoftwareGroup; g < container.numAttributeGroups; ++g)
             if (!DrawnInHardware(container, g)) DrawGroup(container, g, lastAttribute);
         (void)device->SetSoftwareVertexProcessing(false);
@@ -440,7 +461,10 @@
         (void)device->SetTransform(
             WorldMatrixSlot(k), gpux::MatrixMultiply(container.boneOffsets[bone], *container.boneMatrices[bone]));
     }
-    (void)device->SetRenderState(gpu::kRsVertexBlend, uint32_t(std::max(0, HighestInfluence(combination))));
+    // The state counts blend weights, one fewer than the matrices: 3 occupied slots give 2. A
+    // group with a single matrix or none is not blended.
+    const uint32_t slots = OccupiedSlots(combination);
+    (void)device->SetRenderState(gpu::kRsVertexBlend, slots > 1 ? slots - 1 : kVertexBlendDisabled);
     // Neighbouring groups often share a material, so it is set only on a change. An id beyond the
     // material list leaves the previous material in place.
     if (combination.attribId != lastAttribute && combination.attribId < container.numMaterials) {
